When a system call fails, the test helpers that run other programs hide the cause or miss the failure. A program that cannot be started is reported without a reason and leaks descriptors. A failed wait looks like exit code 0, a failed read looks like the end of the output, and an unreadable log folder looks like an empty log. `runPrivileged` blames `sudo` instead of the command. These failures, and a refused environment variable, should be thrown with the system's reason. A failed privileged command should be named in full with its exit code. A missing log folder must still give empty text.

These helpers stand between the tests and the programs they run, so a failure they hide turns into a misleading test result. The present code has two kinds of weakness. Some failures are thrown, but with a text that leaves out the cause. Others are not noticed at all, and the caller gets a value that looks like a good result. The second kind is worse, because a check can then pass for the wrong reason.

The most serious case is the wait. `run` sets `status` to 0, calls `waitpid` and ignores what it returns. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. With `SIGCHLD` ignored in the test process, for example, `waitpid` fails with `ECHILD`, and a child that exited with 3 is reported as a success. With the new code, `run` throws "cannot wait for" with the program's name and the system's text for `ECHILD`.

`waitpid` can also return early with `EINTR` when a signal handler runs. That is not a failure of the child or of the wait, so throwing there would only exchange one wrong answer for another. I repeat the call while it fails with `EINTR` and treat any other error as real. I copy `errno` into `waitFailure` straight after the loop, before the threads are joined and before any string is built, because later calls may change it.

Reading has the same flaw. The loop in `drain` ends as soon as `read` returns 0 or less, so an error counts as end of file and the text is silently cut short. If `read` delivers 65536 bytes and then fails with `EIO`, the caller gets those 65536 bytes as if they were everything. I want 0 to mean the end, `EINTR` to mean another try, and any other error to be reported.

The question is how `drain` should report it. Throwing looks natural, but one of the two calls runs inside `errorReader`, and an exception that leaves a thread's function calls `std::terminate`. On the calling thread, a throw would skip `waitpid` and leave the child unreaped. I therefore let `drain` fill a string passed by reference and return 0 or the error number. `run` keeps both numbers and decides once the child has been waited for and both threads are joined. The join also makes it safe to read `errorFailure`, which the other thread writes.

`drain` must still close its read end when a read fails. If it stayed open, a child with more to say could fill the pipe and block, and `waitpid` would then never return. With the read end closed, the child's next write fails or raises `SIGPIPE`, so the child is not left blocked on that pipe.

A failed start has two problems. `posix_spawnp` returns the error number, yet the exception says only "cannot start" and the program's name, so a mistyped name and a file without execute permission look the same. The throw also comes after only the two write ends are closed, so both read ends stay open for the rest of the test process. If the second `Pipe` cannot be made, both descriptors of the first one are lost too. That hurts most when descriptors are already short.

I solve the leak by letting `Pipe` own its descriptors. Its destructor closes whatever is still open, and `closeEnd` marks a closed end with -1, so that no number is closed twice. This matters because the number of a closed descriptor can be reused by another thread at once. Copying has to be forbidden for the same reason. The alternative is to add `close` calls before each throw, but that would not cover a failing second `Pipe`, whose exception arises in its own constructor. The pipes are declared before the threads, so the threads are joined before either destructor runs.

For the reason itself I use `std::system_error` with the generic category. It derives from `std::runtime_error`, so code that catches the present type still works, and its message puts the system's text after mine. Running a program that does not exist, say `no-such-tool`, gives "cannot start no-such-tool" today. With the new code it gives "cannot start no-such-tool: No such file or directory" with the usual library texts. The present wording stays at the front, and "no pipe" is extended in the same way.

The two `posix_spawn_file_actions_adddup2` calls also return error numbers that nobody reads. If one failed, the child would start with the test program's own standard output or standard error, and the captured text would be empty. I carry their result in `failure` and call `posix_spawnp` only while it is 0, so these errors reach the same "cannot start" message. `setenv` in `becomeUserIn` gets a check as well. If it failed unnoticed, the process could go on using the real user's folders, which a test should never do.

`logOfUserIn` passes an error code to `directory_iterator` and never looks at it. The purpose is right, since a user who has logged nothing has no log folder, and the offload tests look for a line in this text that may not be there yet. But a folder that cannot be opened for lack of permission also yields an empty string, and a check that something was not logged then passes without having read anything. I keep `no_such_file_or_directory` as empty text. I also keep `not_a_directory`, because a file standing in the way means that no log could be written there, and a test may well arrange that on purpose. Any other error becomes a `filesystem_error` that carries the path.

`runPrivileged` puts `sudo` and `-n` in front of `words` and then uses `words.front()` in its message. For an ordinary user, a failing `umount /x/disk` with exit code 32 is therefore reported as "sudo failed:" followed by what `umount` wrote. I build the command text before `sudo` is inserted, so the message starts with "umount /x/disk failed (exit code 32):". Some programs explain themselves on standard output only, so I use that text when standard error is empty. The header promises the program's own words, and this keeps that promise in more cases.

If both a wait and a read fail, I report the wait first, because without it there is no exit code at all. If both reads fail, the one from standard output is reported. I leave the companion thread as it is: what `whileRunning` does belongs to its caller, and catching its exceptions would need a decision about a child that is still running.

A test can pin down most of this without tricks. Starting a program that does not exist should throw a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`, and doing so many times should not raise the number of open descriptors. A user folder without logs should give an empty string. A privileged command that fails should be named in the message together with its exit code. Failed reads and waits are harder to provoke, although ignoring `SIGCHLD` around one call to `run` should be enough for the wait. Callers that pass today's arguments and meet no such failure get the same `ProcessResult` as before.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,25 +27,55 @@
 namespace slatewise::test {
 
 namespace {
+
+// What failed, followed by the system's own text for the error number.
+std::system_error systemError(int code, const std::string& what) {
+    return {code, std::generic_category(), what};
+}
 
 struct Pipe {
     Pipe() {
         // Close-on-exec keeps the pipes out of the child; dup2 gives the child descriptors 1 and 2
         // without that flag, so only those stay open there.
-        if (::pipe2(ends.data(), O_CLOEXEC) != 0)
-            throw std::runtime_error("no pipe");
-    }
-    std::array<int, 2> ends;
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+            const int code = errno;
+            throw systemError(code, "no pipe");
+        }
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Does nothing for an end that is closed already: its number may belong to another file by now.
+    void closeEnd(std::size_t end) {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+
+    std::array<int, 2> ends{-1, -1};
 };
 
-std::string drain(int descriptor) {
-    std::string text;
+// Appends to `text` until end of file, which comes only once every write end is closed. Returns 0,
+// or the error number of a failed read: it also runs on a thread that no exception may leave.
+int drain(Pipe& source, std::string& text) {
     std::array<char, 65536> buffer;
-    // Reads until end of file or an error; end of file comes only once every write end is closed.
-    for (ssize_t count; (count = ::read(descriptor, buffer.data(), buffer.size())) > 0;)
-        text.append(buffer.data(), static_cast<std::size_t>(count));
-    ::close(descriptor);
-    return text;
+    int failure = 0;
+    for (;;) {
+        const ssize_t count = ::read(source.ends[0], buffer.data(), buffer.size());
+        if (count > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            failure = count == 0 ? 0 : errno;
+            break;
+        }
+    }
+    // Closed after an error too, so that a child with more to write is not left blocked.
+    source.closeEnd(0);
+    return failure;
 }
 
 // The pointers point into `texts`, which must stay alive and unchanged while they are used; the
@@ -82,16 +114,23 @@
 
 void becomeUserIn(const std::filesystem::path& folder) {
     for (const auto& [name, value] : userIn(folder))
-        ::setenv(name.c_str(), value.c_str(), 1);
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+            const int code = errno;
+            throw systemError(code, "cannot set " + name);
+        }
 }
 
 std::string logOfUserIn(const std::filesystem::path& folder) {
     std::string text;
-    std::error_code none;
-    // The error code keeps a missing log folder from throwing: it yields empty text. Files are
-    // joined in directory order.
-    for (const auto& file :
-         std::filesystem::directory_iterator(folder / "state/Logs/Slatewise DIT", none))
+    const auto logs = folder / "state/Logs/Slatewise DIT";
+    std::error_code error;
+    const std::filesystem::directory_iterator files(logs, error);
+    // Where there is no log folder, the text is empty; a folder that cannot be read must not look
+    // the same. Files are joined in directory order.
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory)
+        throw std::filesystem::filesystem_error("cannot read the log folder", logs, error);
+    for (const auto& file : files)
         text += readFile(file.path());
     return text;
 }
@@ -102,46 +141,67 @@
     Pipe error;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, error.ends[1], STDERR_FILENO);
+    int failure = posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_adddup2(&actions, error.ends[1], STDERR_FILENO);
     // Copies the words, because `pointers` needs writable strings.
     auto arguments = words;
     auto environment = fullEnvironment(extra);
     pid_t process = 0;
-    const int failure = ::posix_spawnp(&process, words.front().c_str(), &actions, nullptr,
-                                       pointers(arguments).data(), pointers(environment).data());
+    if (failure == 0)
+        failure = ::posix_spawnp(&process, words.front().c_str(), &actions, nullptr,
+                                 pointers(arguments).data(), pointers(environment).data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(output.ends[1]);
-    ::close(error.ends[1]);
+    output.closeEnd(1);
+    error.closeEnd(1);
     // The parent's write ends are closed before any read; otherwise drain would never see end of
     // file and would wait for ever.
     if (failure != 0)
-        throw std::runtime_error("cannot start " + words.front());
+        throw systemError(failure, "cannot start " + words.front());
 
     ProcessResult result;
-    std::jthread errorReader([&] { result.standardError = drain(error.ends[0]); });
+    int errorFailure = 0;
+    std::jthread errorReader([&] { errorFailure = drain(error, result.standardError); });
     std::jthread companion([&] {
         if (whileRunning)
             whileRunning(process);
     });
-    result.standardOutput = drain(output.ends[0]);
+    const int outputFailure = drain(output, result.standardOutput);
     int status = 0;
-    ::waitpid(process, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitFailure = ended < 0 ? errno : 0;
     constexpr int kSignalBase = 128;
     // A process ended by signal 9, for example, reports 128 + 9 = 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
     // Joined only after waitpid, so the companion may act on the process while it runs.
     errorReader.join();
     companion.join();
+    // Without a successful wait `status` says nothing, and the exit code would pass for success.
+    if (waitFailure != 0)
+        throw systemError(waitFailure, "cannot wait for " + words.front());
+    const int readFailure = outputFailure != 0 ? outputFailure : errorFailure;
+    if (readFailure != 0)
+        throw systemError(readFailure, "cannot read the output of " + words.front());
     return result;
 }
 
 std::string runPrivileged(std::vector<std::string> words) {
+    // Put together before sudo comes in front, so that a failure names what the caller asked for.
+    std::string command;
+    for (const auto& word : words)
+        command += (command.empty() ? "" : " ") + word;
     if (::geteuid() != 0)
         words.insert(words.begin(), {"sudo", "-n"});
     const auto result = run(words);
-    if (result.exitCode != 0)
-        throw std::runtime_error(words.front() + " failed: " + result.standardError);
+    if (result.exitCode != 0) {
+        const auto& said =
+            result.standardError.empty() ? result.standardOutput : result.standardError;
+        throw std::runtime_error(command + " failed (exit code " +
+                                 std::to_string(result.exitCode) + "): " + said);
+    }
     return result.standardOutput;
 }
 
